Painting a row of the action column does more work than drawing its buttons needs. It copies the row's whole info, item included, and saves and restores the complete painter state, for each row on each repaint. Make this cheaper, with the same picture and the painter's opacity, render hints and composition mode handed back unchanged. setObjectValue should likewise store an info without building a temporary one.

The paint method runs once for each row being redrawn, so its fixed costs are repeated for every row on every repaint. Two of them have nothing to do with the buttons. First, value.value<GXActionButtonsInfo>() builds a fresh info, which copies the flag, the controller pointer and the item QVariant, although drawWithFrame takes the info by const reference. Second, save() duplicates the painter's whole state, including pen, brush, font and clip, and restore() throws that duplicate away again. I expect each cost to be modest, but neither gives the row anything it needs.

The QVariant returned by index.data() is a local that lives until paint returns, so the info inside it can be read in place. QVariant::constData() gives that pointer without detaching or copying, but it is untyped, so the cast is safe only after the userType() check. I therefore put the check and the cast together in one small file-local helper that returns nullptr for any other type. setObjectValue makes the same check and also goes through a temporary info before assigning to m_info, so it can use the helper and copy straight into the member. That copy has to stay, because m_info must outlive the value passed in.

For the painter state, the contract of GXImageExtend::drawInRect matters: it restores the render hints and the composition mode itself. It says nothing about opacity, and its fraction argument probably works through the painter's opacity when a disabled go-to button is dimmed. So I keep the opacity in a local and set it again after drawing. Dropping save() with no replacement would rely on a promise that drawInRect does not make. Keeping scaled button pictures between repaints might save more, but it would need rules for row height and screen scale, and it could change pixels, so I leave the scaling alone.

Take a row with gotoEnabled false, drawn by a painter whose opacity is 1.0. Today paint saves the state, copies the info, draws, and restores the state, which leaves the opacity at 1.0. With the new code it takes a pointer to the info, draws, and sets the opacity back to 1.0. If the value is the string "not an info", paint still returns before it touches the painter, and setObjectValue still leaves m_info as it was. The pointer must not be used after the QVariant is gone, so the helper's comment says so.

The existing checks on ignored values and on clicks should hold unchanged. A useful additional test paints a disabled row with a painter set to an opacity such as 0.5, then checks that opacity, render hints and composition mode are the same afterwards. It is also worth confirming in drawInRect's implementation that it leaves no other state changed, such as a transform or a clip, since the full restore() no longer covers for that.

@@ -18,10 +18,23 @@
 {
 }
 
+namespace {
+
+// The info held by a model value, read in place without a copy; nullptr when the value is of
+// another type. The pointer is good only while `value` lives and stays unchanged.
+const GXActionButtonsInfo* infoIn(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<GXActionButtonsInfo>())
+        return nullptr;
+    return static_cast<const GXActionButtonsInfo*>(value.constData());
+}
+
+} // namespace
+
 void GXActionButtonsCell::setObjectValue(const QVariant& value)
 {
-    if (value.userType() == qMetaTypeId<GXActionButtonsInfo>())
-        m_info = value.value<GXActionButtonsInfo>();
+    if (const GXActionButtonsInfo* info = infoIn(value))
+        m_info = *info;
 }
 
 QRectF GXActionButtonsCell::gotoButtonRect(const QRectF& cellFrame)
@@ -93,9 +106,13 @@
 void GXActionButtonsCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::DisplayRole);
-    if (value.userType() != qMetaTypeId<GXActionButtonsInfo>())
+    const GXActionButtonsInfo* info = infoIn(value);
+    if (!info)
         return; // an empty cell: this row shows no buttons
-    painter->save();
-    drawWithFrame(*painter, QRectF(option.rect), value.value<GXActionButtonsInfo>());
-    painter->restore();
+    // This runs for every row of every repaint, so the full painter state is not saved:
+    // drawInRect restores the render hints and the composition mode itself, and only the opacity,
+    // which dims a disabled button, is kept here.
+    const qreal opacity = painter->opacity();
+    drawWithFrame(*painter, QRectF(option.rect), *info);
+    painter->setOpacity(opacity);
 }
